Some checks in the transfer identity tests can accept a wrong design. A deviation that comes out as NaN is passed over, so the limit still holds. The pole chain test lets each frequency choose between the half sum and the half difference of the two allpasses, although one of them has to be the filter throughout, and it accepts a pole whose sign was never set. The scale test compares only the real parts of the immittance roots. Each of these cases should fail, because these tests guard what ladder synthesis and the allpass form rely on.

I start with `Largest`, because the tolerance checks that collect a maximum are only as good as that struct. Its `take` divides the deviation by the size and passes the ratio to `std::fmax`. When one argument is NaN, `std::fmax` returns the other one, and the comment above `take` describes exactly this as the behaviour for a ratio of 0/0. The consequence is that a sample which could not be evaluated counts as a sample without error.

An example shows how bad that is. Suppose `value` holds 5e-14 and the next deviation is NaN with a size of 1. Under the present line `value` stays at 5e-14, and a limit of 1e-12 is met. If every sample is NaN, `value` stays at its initial 0, which looks like perfect agreement. A design with broken numbers could therefore produce the best possible result in an identity check.

I want a NaN ratio to be stored as infinity. Infinity fails any finite limit, and because `std::fmax` keeps the larger number, a later good sample cannot hide it. In the example above, `value` becomes infinite and the comparison with 1e-12 fails. Ratios that are ordinary numbers go through the same `std::fmax` as before, so their results do not change.

The alternative is to let NaN itself propagate, since `EXPECT_LT` with a NaN operand also fails. That works only as long as nobody combines two such maxima with `std::fmin` or `std::fmax`, and I need exactly such a combination for the pole chains. Infinity survives both functions in the right way. It also reads clearly in a failure message, so I prefer it.

I have to ask whether any legitimate caller depends on 0/0 being ignored. The sizes are magnitudes of e, of its power or of its parts at random real frequencies, and a usable design probably has no exact zero there. For the identity checks I also expect the quotient of q and e to be compared with 0 at the same samples, which already excludes q and e vanishing together. I therefore treat 0/0 as a fault and not as a special case.

The second weakness is in the pole chain test. At each frequency it computes `sum`, the squared magnitude of half the sum of the two allpasses, and takes the smaller of `|sum - passed|` and `|1 - sum - passed|`. Since both allpasses have magnitude 1 on the imaginary axis, `1 - sum` is the squared magnitude of the half difference. Accepting either form is right for a design as a whole, because the sign of an allpass is a matter of convention. Accepting either one anew at every frequency is too generous.

Take two frequencies with invented values. At the first, `sum` is 0.98 and `passed` is 0.98, so the half sum fits. At the second, `sum` is 0.97 and `passed` is 0.03, so only the half difference fits. The present `std::fmin` yields 0 up to rounding both times, and the test accepts a pair of allpasses that is the filter in neither form. With one maximum per form, the half sum is off by 0.94 at the second frequency and the half difference by 0.96 at the first. The smaller maximum is 0.94, and the check fails.

So I collect two `Largest` values over all eight frequencies and take the minimum only at the end. The limit stays at 1e-10. A correct design still passes: the transmitted power and the two candidates are rational functions of frequency, and the form that is the filter agrees with it at every frequency. Here the NaN rule matters as well, because with the old `take` a NaN in `sum` would have left both maxima unchanged.

I move this calculation into a function, `deviation_of_chains`, which takes a `Design` and returns the smaller maximum. The warping, the allpass factors and the list of frequencies stay as they are. The reason for a function is that a second test needs the same calculation with deliberately wrong signs. One cost is that a failure no longer names the frequency in hertz. The trace with filter type and degree remains, and that narrows down the designs to look at.

The same loop has another gap. It sends a pole to the first allpass when its `LARR` entry is 1, and to the second for any other value. The declaration of `LARR` says that 0 means not set, so a pole that was never assigned silently lands in the second chain. If it happens to belong there, nothing is noticed. I assert that no entry up to the degree is 0 before the chains are evaluated, with the pole index in the message. I do not demand a particular value for the second chain, because nothing in this test needs it.

The third gap is in the scale test. For each root it compares only `re(i)` of the scaled and the original set, within 1e-14 relative. A root that leaves the real axis at a scale of 2^900, with its real part in place, would pass although the root has changed. The interface of the immittance polynomials promises that all roots are real, and an exact 0.0 marks a real root. An exact comparison of the imaginary parts is therefore justified, and it needs no tolerance of its own.

A tool that judges other code deserves a test too. For `Largest` I feed in a NaN deviation, a NaN size, 0/0 and infinity over infinity, each between two harmless samples, and expect infinity at the end. The harmless sample after the bad one matters, because it shows that the bad one is not forgotten. I also pin the ordinary case: a deviation of -3 over 2 gives 1.5, and a following 1 over -4 leaves it there.

For the chains I want proof that the check can fail. I take a degree 3 low-pass with minima, confirm that its own signs pass, and then set every entry to 1. The second allpass is then the constant 1. At 100 Hz nearly all power passes and the half sum is close to 1, so the half difference is off by almost 1. Further up, the phase of three poles in one chain carries the half sum well away from the filter. By my estimate the deviation is far above 0.1, so I use 0.1 as a bound with a wide margin.

Only the tests change, and no check becomes weaker. The existing limits stay, and the new conditions follow from what the program already promises about real roots and set signs. The one new header is `<limits>`, for the infinity and the NaN. If one of the stricter checks ever fails, it points at a result that the present lines would have let through.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -60,9 +61,12 @@
 // Keeps the largest deviation.
 struct Largest {
     Real value = 0;
-    // Keeps the largest |deviation|/|size|. fmax returns the other argument when one is NaN, so a
-    // 0/0 ratio leaves value unchanged.
-    void take(Real deviation, Real size) { value = std::fmax(value, std::fabs(deviation) / std::fabs(size)); }
+    // Keeps the largest |deviation|/|size|. fmax returns the other argument when one is NaN, which
+    // would pass over a sample that has no value; so a NaN ratio counts as infinite, and stays.
+    void take(Real deviation, Real size) {
+        const Real ratio = std::fabs(deviation) / std::fabs(size);
+        value = std::fmax(value, std::isnan(ratio) ? std::numeric_limits<Real>::infinity() : ratio);
+    }
 };
 
 // At each sample x, four relations must hold within 1e-12 relative. The power polynomials satisfy
@@ -146,9 +150,33 @@
             EXPECT_EQ((scaled.*set).multiplier, std::ldexp((xp.*set).multiplier, power));
             for (int i = 1; i <= (xp.*set).count; ++i) {
                 EXPECT_LT(std::fabs((scaled.*set).re(i) - (xp.*set).re(i)), 1e-14L * std::fabs((xp.*set).re(i)));
+                // A real root is marked by an exact 0, at any scale.
+                EXPECT_EQ((scaled.*set).im(i), (xp.*set).im(i));
             }
         }
     }
+}
+
+// The measure of these tests itself: a sample without a value is no agreement.
+TEST(TransferIdentity, DeviationWithoutValueIsKept) {
+    using Ratio = std::array<Real, 2>;
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real infinite = std::numeric_limits<Real>::infinity();
+    for (const auto& [deviation, size] : {Ratio{nan, 1}, Ratio{1, nan}, Ratio{0, 0}, Ratio{infinite, infinite}}) {
+        Largest largest;
+        largest.take(0.5L, 1);
+        largest.take(deviation, size);
+        // A good sample afterwards does not hide the bad one.
+        largest.take(0.25L, 1);
+        EXPECT_EQ(largest.value, infinite);
+    }
+
+    // Ordinary ratios: the largest magnitude, whatever the signs.
+    Largest largest;
+    largest.take(-3, 2);
+    EXPECT_EQ(largest.value, 1.5L);
+    largest.take(1, -4);
+    EXPECT_EQ(largest.value, 1.5L);
 }
 
 TEST(TransferIdentity, EnergyAndPartsForEveryKind) {
@@ -350,6 +378,31 @@
     }
 }
 
+// How far the two allpasses of LARR are from the filter. Either their half sum or their half difference has to be the
+// filter, but the same one at all frequencies: each has its own largest deviation, and the smaller of these counts.
+Real deviation_of_chains(const test::Design& d) {
+    const TransferFunction t = xToFrequencyPlane(d.spec, d.xp);
+    Largest half_sum, half_difference;
+    for (const double hertz : {100.0, 900.0, 1990.0, 2400.0, 2900.0, 3300.0, 6000.0, 12000.0}) {
+        // Bilinear warping: w = tan(π f/fs)/tan(π f_norm/fs), in units of normFrequency.
+        const double w = std::tan(std::numbers::pi * hertz / 30e3) /
+                         std::tan(std::numbers::pi * static_cast<double>(d.xp.normFrequency) / 30e3);
+        std::complex<double> first = 1, second = 1;
+        // The LARR entry of each pole sends it to one of two allpasses, the first for entry 1.
+        // Its factor -(s + conj p)/(s - p) has magnitude 1 on the imaginary axis.
+        for (int i = 1; i <= t.poleCount; ++i) {
+            const std::complex<double> p(t.POLES_RE(i), t.POLES_IM(i)), s(0, w);
+            (d.xp.LARR(i) == 1 ? first : second) *= -(s + std::conj(p)) / (s - p);
+        }
+        const double passed = std::pow(10, -lossAt(d.spec, d.xp, hertz) / 10);
+        // |A1 + A2|^2/4 and |A1 - A2|^2/4 add up to 1.
+        const double sum = std::norm(first + second) / 4;
+        half_sum.take(sum - passed, 1);
+        half_difference.take(1 - sum - passed, 1);
+    }
+    return std::fmin(half_sum.value, half_difference.value);
+}
+
 // The two allpasses whose half sum or half difference is the filter.
 TEST(TransferIdentity, PoleChainsMakeTheFilter) {
     // Low-pass and high-pass with minima at odd degree, and band-pass at even degree 2n up to 50.
@@ -369,24 +422,11 @@
         test::single_terminated(spec);
         const auto d = test::designed(request("sampled_data sampleFrequency 30e3", spec));
         ASSERT_TRUE(d->notes.has_pole_chains);
-        const TransferFunction t = xToFrequencyPlane(d->spec, d->xp);
-        for (const double hertz : {100.0, 900.0, 1990.0, 2400.0, 2900.0, 3300.0, 6000.0, 12000.0}) {
-            // Bilinear warping: w = tan(π f/fs)/tan(π f_norm/fs), in units of normFrequency.
-            const double w = std::tan(std::numbers::pi * hertz / 30e3) /
-                             std::tan(std::numbers::pi * static_cast<double>(d->xp.normFrequency) / 30e3);
-            std::complex<double> first = 1, second = 1;
-            // The LARR entry of each pole sends it to one of two allpasses, the first for entry 1.
-            // Its factor -(s + conj p)/(s - p) has magnitude 1 on the imaginary axis.
-            for (int i = 1; i <= t.poleCount; ++i) {
-                const std::complex<double> p(t.POLES_RE(i), t.POLES_IM(i)), s(0, w);
-                (d->xp.LARR(i) == 1 ? first : second) *= -(s + std::conj(p)) / (s - p);
-            }
-            const double passed = std::pow(10, -lossAt(d->spec, d->xp, hertz) / 10);
-            const double sum = std::norm(first + second) / 4;
-            // |A1 + A2|^2/4 must equal the transmitted power or 1 minus it within 1e-10, so either
-            // outcome of the half sum is accepted.
-            EXPECT_LT(std::fmin(std::fabs(sum - passed), std::fabs(1 - sum - passed)), 1e-10) << hertz;
-        }
+        // An entry 0 is a pole that was given to neither allpass.
+        for (int i = 1; i <= d->xp.ES.count; ++i) {
+            ASSERT_NE(d->xp.LARR(i), 0) << "pole " << i;
+        }
+        EXPECT_LT(deviation_of_chains(*d), 1e-10L);
     }
 
     // No allpass form: even low-pass, or a function that is neither even nor odd.
@@ -397,5 +437,18 @@
     EXPECT_EQ(d->xp.LARR(1), 0);
 }
 
+// Poles in the wrong chain have to show in the deviation.
+TEST(TransferIdentity, PolesInOneChainMakeNoFilter) {
+    FilterSpec spec = test::with_minima(low_pass, maximally_flat, 3, 0);
+    test::single_terminated(spec);
+    const auto d = test::designed(request("sampled_data sampleFrequency 30e3", spec));
+    ASSERT_TRUE(d->notes.has_pole_chains);
+    ASSERT_LT(deviation_of_chains(*d), 1e-10L);
+    // With all poles in the first allpass the second is 1: the half difference fails near zero
+    // frequency, where all power passes, and the half sum fails further up.
+    for (int i = 1; i <= d->xp.ES.count; ++i) d->xp.LARR(i) = 1;
+    EXPECT_GT(deviation_of_chains(*d), 0.1L);
+}
+
 }  // namespace
 }  // namespace kavrel
